When another character or a loose body pushes a character out of an overlap, the push can leave it partly inside a wall, and later moves may not notice. Such a character should be brought back out of static things, so that crowding cannot work it into the level.

`recoverFromPenetration` tests the character for its deepest overlap, pushes it out and tests again. `move` passes `withStatic` as false when `mSweptClear` is set and the scene's solid changes are the same as after the last full move, because the character's own sweeps keep it clear of static things. That holds for the sweeps but not for the push. `mPosition += toOgre(callback.push)` moves the character with no collision test, and the following passes still leave static things out. `move` then sets `mSweptClear = true` whatever the recovery achieved, so the next move skips the wall as well.

Take a character whose surface is 0.5 units from a static wall, and a dynamic crate overlapping it by 5 units on the far side. The first pass pushes it 5 units towards the wall, so it now overlaps the wall by 4.5. Today the second pass ignores the wall, finds no overlap and returns, and the character is marked clear. With `withStatic` set to true after a push, the second pass finds the 4.5 and pushes the character back out. If instead the first pass finds less than 0.01 of overlap, it returns at once as before, with static things still left out.

Always passing true from `move` would also work, but every full move would then test static things, a cost the existing condition deliberately avoids. Only a push makes the assumption false, so I widen the test there. A character squeezed between a crate and a wall may be pushed back and forth until the loop runs out. `mSweptClear` should therefore become true only when a pass finds the character free, and false when the loop ends without that, so the next move includes static things from its first pass. This replaces the unconditional assignment in `move`, whose comment also has to mention the new cases.

`mResting` needs the same condition. A grounded character that did not move could otherwise rest with an overlap left, and the early return for resting characters would probably delay the next recovery. A test should put a character beside a static wall, let it settle, overlap it from the other side with a second character, and check after a few steps that it does not stay inside the wall. A squeeze with too little room has no free position, so there the test should only expect that recovery is tried again on the next move.

@@ -540,10 +540,17 @@
         PenetrationCallback callback(mObject.get(), withStatic);
         mScene->getBulletWorld()->contactTest(mObject.get(), callback);
         if (callback.deepest < 0.01f)
+        {
+            mSweptClear = true;
             return;
+        }
         mPosition += toOgre(callback.push);
         placeCollisionObject();
-    }
+        // The push is no sweep: it may have put the character into something static.
+        withStatic = true;
+    }
+    // Out of tries, perhaps with an overlap left: the next move has to check everything again.
+    mSweptClear = false;
 }
 
 void Character::gatherForMove(const Ogre::Vector3& displacement, float stepUp)
@@ -572,7 +579,8 @@
         return;
     mTouched.clear();
     // Its own sweeps keep it clear of static things, which cannot move into it: they need
-    // checking only after it was placed or they changed.
+    // checking only after it was placed or they changed, after a recovery that ran out of tries,
+    // or (within the recovery itself) after a push.
     recoverFromPenetration(!mSweptClear || mRestSolidChanges != mScene->getSolidChanges());
     const Ogre::Vector3 start = mPosition;
     const float stepUp = walking && mOnGround ? mParams.stepOffset : 0.0f;
@@ -585,10 +593,10 @@
         end = tryMove(start, displacement, 0.0f, grounded);
     mPosition = end;
     mOnGround = grounded;
-    mResting = grounded && !walking && end.squaredDistance(start) < kTinyMotion * kTinyMotion;
+    // One that may still overlap something does not rest: its next move goes on recovering.
+    mResting = mSweptClear && grounded && !walking && end.squaredDistance(start) < kTinyMotion * kTinyMotion;
     mRestSolidChanges = mScene->getSolidChanges();
     mRestingMoves = 0;
-    mSweptClear = true;
     placeCollisionObject();
 }
 
